The molecule benchmarks report too little to explain their times. A lane view result names its sample only by a number. It does not say whether the population reached the sim's cap or how much of it a frame draws, and its vertex count comes from the last frame alone. The loupe result gives one count, and the two member cut results do not show that both ways leave the same polygon. An unreadable ladder file also ends the whole run. Results should carry these facts, and a failed load should fail just its own benchmark. Existing counters keep their names and meaning.

The lane view benchmark picks its sample from `state.range(0)`, cast to `Ladder`, so what reaches the output is `ladder:0` to `ladder:3`. Whoever reads the results has to open the source to learn that 2 means 7-mers. Google Benchmark has a label for exactly this, and `SetLabel` leaves the benchmark names alone, so filters and comparisons by name keep working. That is why I prefer labels to renaming the arguments or registering four separate functions.

The population counters have a bigger gap. After the loop, `timeLaneViewFrames` writes `molecules`, `live`, `vertices` and `members`. The sim caps live molecules by the area of the view, and the crowded benchmark exists to time that case, yet its result never says what the cap is. A `live` figure means little without the limit it is measured against. `MolecularSim` exposes that limit as `mMaxLiveParts`, so I can report it as `liveCap` directly.

For the 362 x 520 view, the area is 188,240 square points. At 2,560 molecules per 160,000 square points, the cap comes to 3,011. At present a crowded result shows `live` alone, and a reader has to know that figure to recognise saturation. With the new counter, 3,011 stands beside `live`, and a drop well below it after a change to the spawning code shows at once. `molecules` may rightly exceed the cap, because it also counts dying parts.

The second missing fact is how much of the population is drawn. Past a threshold of total cover, a frame draws only the topmost molecules, and `getFirstDrawnPart` gives the index of the first of them. If a sample ever crosses that threshold, `vertices` drops while `molecules` and `members` stay high, and the present output gives no hint why. I report `drawn` as the part count minus that index, and `cover` as the summed `getCover` divided by the area of `mBounds`, which is the unit the threshold is stated in. These samples probably all stay below it, so `drawn` should normally equal `molecules`. Seeing that equality confirms that a time covers the whole population.

`vertices` has its own weakness. The time Google Benchmark prints is an average over all iterations, but the counter is read from the mesh once, after the loop. Every iteration ticks the sim, so the population can change between frames and the last mesh is a single sample of it. I keep `vertices` as it is, since someone may compare it with older results, and sum the vertex counts of all frames beside it. For example, if two frames built 30,000 and 34,000 vertices, the present output gives 34,000, while `meanVertices` gives 32,000.

The same sum, reported as a rate, gives `vertexRate`, the number of vertices produced per second. Plain ladder and 64-mers build meshes of very different sizes, so their frame times alone do not say whether one costs more per vertex. Summing adds one size read and one integer addition per frame to the timed loop, which is negligible next to a tick and a mesh build. Walking the parts inside the loop would not be, so everything about the population is still read after it.

The loupe benchmark reports only `molecules`. Since it also ends with a `MolecularSim` full of parts, I put the population counters into one function, `reportPopulation`, and call it from both places. Copying the block would let the two lists drift apart. For the 171 x 171 view the cap works out at 467, so the loupe result gains a usable reference too. Nothing is drawn there, so `drawn` means what a frame of that population would draw, and the function's comment has to say so.

Loading is a different kind of diagnostic problem. The plain, degraded and 7-mer samples come from an asset below the source directory compiled into the binary. `XmlTree::load` throws when that file cannot be read or parsed. Neither benchmark catches the exception, so it leaves the function and most likely terminates the process. The benchmarks still to come never run, although the crowded one, the 64-mers and the member cut need no file at all.

I therefore catch the exception where the sample is made and hand its text to `SkipWithError`. With the asset directory moved away, the three file-based ladder cases and the loupe each report an error carrying the loader's message, and the rest still produce times. The helper returns null in that case and both callers stop before their loop, which the library allows after an error. I catch `std::exception` because the program's own exceptions derive from `std::runtime_error`, and an allocation failure can then be reported the same way.

One consequence deserves a mention: a run with a missing asset now probably finishes normally instead of aborting. A script that relied on the crash has to look at the error entries instead. I accept that, because the failure is tied to the benchmark it concerns and names its cause.

`BM_MemberCut` compares two ways of cutting an ellipse, and the comparison is only fair if both give the same polygon. Its output has two times and nothing about the result. After the loop I make the cut once more, untimed, and report its number of points and its area. The ellipse has half axes 20 and 12 and is cut at x = 3, so the exact area to the left is about 449, and a polygon inscribed in it comes out slightly smaller. Both cases should show practically the same `area`.

I leave the loop of that benchmark untouched, at the price of writing the box a second time, because a microbenchmark's timed body should not move for the sake of reporting. `calcIntersection` returns a list of polygons, while the clip returns one, so I wrap the clip's result in a vector and sum over both alike. I do not turn a difference into an error: the two may place or repeat points differently, and `points` is there to show that. The label names the function used, since `boxIntersection:0` says only what was not used.

No test covers these counters, and their values depend on the sim's tuning, so I would not pin numbers. What I would check by running the program is that `live` in the crowded cases sits close to `liveCap`, that `drawn` equals `molecules` while `cover` is low, that both member cuts agree on `area`, and that a temporarily renamed ladder file gives error entries while the other benchmarks still finish.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::bench;
@@ -15,6 +17,21 @@
 namespace {
 
 enum class Ladder { Plain, Degraded, SevenMers, SixtyFourMers };
+
+// The label of a result, whose name holds only the enumerator's number.
+const char* ladderLabel(Ladder kind) {
+    switch (kind) {
+    case Ladder::Plain:
+        return "1 kb ladder";
+    case Ladder::Degraded:
+        return "1 kb ladder, degraded";
+    case Ladder::SevenMers:
+        return "1 kb ladder, 7-mers";
+    case Ladder::SixtyFourMers:
+        return "64-mers";
+    }
+    return "";
+}
 
 std::shared_ptr<Sample> makeLadder(Ladder kind) {
     auto s = ladder();
@@ -25,6 +42,36 @@
             f.mAggregate.mWeights = {0, 0, 0, 0, 0, 0, 1};
     }
     return s;
+}
+
+// The sample of that kind; null when it cannot be loaded, with the reason as the benchmark's
+// error: an exception leaving a benchmark would end the run of all the others too.
+std::shared_ptr<Sample> loadSample(benchmark::State& state, Ladder kind) {
+    try {
+        return kind == Ladder::SixtyFourMers ? sixtyFourMers() : makeLadder(kind);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// The sim's population as counters: all molecules (live and dying), the live ones and their cap,
+// the members, the molecules a frame of this population draws, and what all members cover in
+// view areas (past MolecularSim::kCoverThreshold a frame draws only the topmost molecules).
+void reportPopulation(benchmark::State& state, const MolecularSim& sim) {
+    size_t members = 0;
+    double cover = 0;
+    for (const MolecularSim::Part& p : sim.mParts) {
+        members += p.mMulti.size();
+        cover += p.getCover();
+    }
+    state.counters["molecules"] = double(sim.mParts.size());
+    state.counters["live"] = double(std::count_if(sim.mParts.begin(), sim.mParts.end(),
+                                                  [](const MolecularSim::Part& p) { return p.mAlive; }));
+    state.counters["liveCap"] = double(sim.mMaxLiveParts);
+    state.counters["members"] = double(members);
+    state.counters["drawn"] = double(sim.mParts.size() - sim.getFirstDrawnPart());
+    state.counters["cover"] = cover / double(sim.mBounds.calcArea());
 }
 
 // Many one-band fragments, each asking for about 38 molecules in a lane view (the view's cap
@@ -53,26 +100,27 @@
     auto selection = std::make_shared<SampleFragRef>(sim.mSample, 0);
     auto rollover = std::make_shared<SampleFragRef>();
     TriMesh mesh;
+    size_t totalVertices = 0;
     for (auto _ : state) {
         sim.setSample(sim.mSample, &sim.mDegradeFilter);
         sim.tick(false);
         sim.makeMoleculesMesh(selection, rollover, mesh);
         benchmark::DoNotOptimize(mesh.getPositions().data());
+        totalVertices += mesh.getNumVertices();
     }
-    const size_t vertices = mesh.getNumVertices();
-    state.counters["molecules"] = double(sim.mParts.size());
-    state.counters["live"] = double(std::count_if(sim.mParts.begin(), sim.mParts.end(),
-                                                  [](const MolecularSim::Part& p) { return p.mAlive; }));
-    state.counters["vertices"] = double(vertices);
-    size_t members = 0;
-    for (const MolecularSim::Part& p : sim.mParts)
-        members += p.mMulti.size();
-    state.counters["members"] = double(members);
+    reportPopulation(state, sim);
+    // The last frame's, then over all frames, as the time is: the population changes as it ticks.
+    state.counters["vertices"] = double(mesh.getNumVertices());
+    state.counters["meanVertices"] =
+        benchmark::Counter(double(totalVertices), benchmark::Counter::kAvgIterations);
+    state.counters["vertexRate"] = benchmark::Counter(double(totalVertices), benchmark::Counter::kIsRate);
 }
 
 void BM_LaneViewFrame(benchmark::State& state) {
     const Ladder kind = Ladder(state.range(0));
-    timeLaneViewFrames(state, kind == Ladder::SixtyFourMers ? sixtyFourMers() : makeLadder(kind));
+    state.SetLabel(ladderLabel(kind));
+    if (auto sample = loadSample(state, kind))
+        timeLaneViewFrames(state, std::move(sample));
 }
 // Arg 3: the 64-mer sample beside the ladder (arg 0) in the same run.
 BENCHMARK(BM_LaneViewFrame)
@@ -97,7 +145,10 @@
 void BM_LoupePreroll(benchmark::State& state) {
     MolecularSim sim;
     sim.setBounds(Rectf(0, 0, 171, 171));
-    sim.setSample(makeLadder(Ladder::Plain), nullptr);
+    auto sample = loadSample(state, Ladder::Plain);
+    if (!sample)
+        return;
+    sim.setSample(std::move(sample), nullptr);
     sim.mTimeScale = 0;
     for (auto _ : state) {
         sim.mParts.clear();
@@ -106,7 +157,7 @@
         sim.preroll();
         benchmark::DoNotOptimize(sim.mParts.data());
     }
-    state.counters["molecules"] = double(sim.mParts.size());
+    reportPopulation(state, sim);
 }
 BENCHMARK(BM_LoupePreroll)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +176,20 @@
             benchmark::DoNotOptimize(cut.data());
         }
     }
+    // The cut once more, untimed: both ways should leave the same polygon.
+    const bool box = state.range(0) != 0;
+    const std::vector<PolyLine2f> cuts =
+        box ? PolyLine2f::calcIntersection(ellipse, Rectf(-20, -12, x2, 12))
+            : std::vector<PolyLine2f>{clipConvexPolygonRightOf(ellipse, x2)};
+    size_t points = 0;
+    double area = 0;
+    for (const PolyLine2f& cut : cuts) {
+        points += cut.size();
+        area += double(cut.calcArea());
+    }
+    state.SetLabel(box ? "calcIntersection" : "clipConvexPolygonRightOf");
+    state.counters["points"] = double(points);
+    state.counters["area"] = area;
 }
 BENCHMARK(BM_MemberCut)->ArgName("boxIntersection")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
